The EDR report fuzz target pads an input that is shorter than the EEPROM image with zeros, and it always places the input at the start of the image. An erased EEPROM reads 0xFF, so short inputs never exercise a mostly erased heater memory, and they never put their bytes at the end of an image. Please have every input that does not fill its family's image also checked inside an otherwise erased image, once at the start and once at the end. The zero-padded check must stay, and existing inputs must keep selecting the same report.

The fuzz entry point takes the first byte modulo 6 to choose a report and treats the remaining bytes as the EEPROM image. `Image` value-initialises an array of N bytes and copies at most N input bytes to its beginning. Whatever the input does not reach is therefore zero, and the first remaining input byte always lands at index 0.

That is a narrow view of what a short input can say. Zero is the quiet value for these reports: the current family's fault records count as holding a fault only when their code is not 0, so a zero tail is a tail of empty slots. An erased EEPROM cell normally reads 0xFF, which gives the opposite picture: record codes of 255, and four-byte times of 4294967295. The fuzzer can reach that today only by producing long runs of 0xFF itself, which takes large inputs and a lot of luck.

The position matters as well. The Corva-Mini keeps a printable text at the end of its EEPROM, and the later fault records of any family sit well behind the header. An input of a few bytes cannot touch either place, because everything it carries goes to the front. Placing the same bytes at the end of an erased image lets small mutations work on that region directly.

I considered taking the choice of padding from the selector byte, since its quotient by 6 is unused. That would change what an existing corpus entry means: a first byte of 8 selects report 2 with zero padding now, and it could silently become a different image. Raising the modulus has the same drawback. Checking each short input in all three arrangements keeps every existing input's meaning and its zero-padded check, and only adds to them. The price is up to three rounds of report making per short input, which I accept because the images are at most 1024 bytes.

I also considered giving `Image` a fill parameter, but it would have to be passed through every call and would still not cover the placement at the end. It is simpler to move the body that makes and checks a report into `CheckReports`, which takes the selector, the bytes and their number. The entry point then calls it with the raw input, and afterwards with complete images that `ErasedImage` builds. `Image` keeps its code, because a complete image is just an input that needs no padding. The family's image length comes from `ImageSize`: 1024 for selectors 0 to 2, 256 for 3 and 4, and `Hydrel7::EepromSize`, which is also 256, for the last one.

Take the two bytes 0x02 0x41. The selector is 2 and one byte remains. At present the single image checked is 0x41 followed by 1023 zeros. With the change that image is still checked first, then 0x41 followed by 1023 bytes of 0xFF, then 1023 bytes of 0xFF followed by 0x41. Now take 0x05 followed by 300 bytes. The image holds 256, so `Image` copies the first 256 bytes and nothing is padded. The new condition `size < imageSize` is false, and this input is checked once, exactly as today.

The boundaries need care. The erased images are built only when `size` is strictly below `imageSize`, so the start index `imageSize - size` is positive and the copy ends exactly at the end of the vector. When the input is only the selector byte, `size` is 0, and both placements give the same fully erased image. That repeats one cheap check, but it also means that a one-byte input now covers a blank EEPROM for its report. A completely empty input still returns at once, before any byte is read.

The existing invariants should hold for the new images without being loosened, because the target already claims them for any image content. A code of 255 satisfies `fault.Code < 256`, and an image full of non-empty records may reach the `records` limit but must not pass it. The legacy air summary probably depends on the length it is given, so the erased passes should also have it read a full-length image from a short input, while the first pass keeps the true length.

As this is itself a test, the useful cases to pin down are the one-byte inputs 0x00 to 0x05, a short input for each selector, and one input just below and one exactly at each image length. These still have to be run with the sanitizers on. If one of them aborts, that is a finding about the report code and not a reason to weaken a check. The header comment and a comment on `Image` should state the arrangements, so that someone reproducing a failure knows one input may stand for three images.

@@ -2,13 +2,15 @@
 // Zephal-1's, the Corva-Mini's, the legacy air family's (with and without the calibration line) and
 // the Hydrel-7's. Whatever the image holds, the report is made without a fault and has lines, none
 // of them holding a NUL character; its summary has the family's counters and only records that hold
-// a fault, each within the report's table.
+// a fault, each within the report's table. An input shorter than the image is checked padded with
+// zeros, then once more at the start and once more at the end of an otherwise erased image.
 #include "current/EdrReport.h"
 #include "legacy_air/AirEdrReport.h"
 #include "legacy_liquid/Hydrel7EdrReport.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 void Check(bool holds, int line)
@@ -20,21 +22,44 @@
 }
 #define CHECK(condition) Check((condition), __LINE__)
 
+// The input as an image of N bytes: cut to that length, or padded with zeros.
 template <size_t N> std::array<quint8, N> Image(const uint8_t *data, size_t size)
 {
     std::array<quint8, N> image{};
     std::copy_n(data, std::min(size, N), image.begin());
     return image;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The length of the image the chosen report is made from.
+size_t ImageSize(uint8_t which)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t which = data[0] % 6;
-    ++data;
-    --size;
+    switch (which) {
+    case 0:
+    case 1:
+    case 2:
+        return 1024;
+    case 3:
+    case 4:
+        return 256;
+    default:
+        return Hydrel7::EepromSize;
+    }
+}
+
+// An erased EEPROM cell reads as all ones.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// An erased image with the input written into it from index at on; the input has to fit there.
+std::vector<uint8_t> ErasedImage(const uint8_t *data, size_t size, size_t imageSize, size_t at)
+{
+    std::vector<uint8_t> image(imageSize, ErasedByte);
+    std::copy_n(data, size, image.data() + at);
+    return image;
+}
+
+// Makes the chosen report and its summary from the bytes given and checks both.
+void CheckReports(uint8_t which, const uint8_t *data, size_t size)
+{
     QStringList report;
     TEdrSummary summary;
     int counters = 0, records = 0;
@@ -77,5 +102,23 @@
     CHECK(summary.Faults.size() <= records);
     for (const TEdrFault &fault : std::as_const(summary.Faults))
         CHECK(fault.Code > 0 && fault.Code < 256 && fault.Record >= 1 && fault.Record <= records);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t which = data[0] % 6;
+    ++data;
+    --size;
+    CheckReports(which, data, size);
+    const size_t imageSize = ImageSize(which);
+    if (size < imageSize) {
+        for (const size_t at : {size_t(0), imageSize - size}) {
+            const std::vector<uint8_t> image = ErasedImage(data, size, imageSize, at);
+            CheckReports(which, image.data(), image.size());
+        }
+    }
     return 0;
 }
